At start-up, an end of coupon noted before the till stopped is settled by the printer's COO, which is asked for only once. A printer still powering up after the same power cut gives no answer, so the end stays pending until another start, and the operator is not told. Let a shop set how many seconds the start waits for that counter, with `ESPERACOOINICIO` under `[IMPRESSORA]` in `VorpaneECF.Ini`, capped at 60. Ends noted together should share one wait. If the wait runs out, tell the operator which coupon is pending. Without the setting, nothing changes.

The start settles a noted end in `Conclui`, which reads the note and asks `FeitoNaImpressora` whether the printer did its part. If the note already says `feitaNaImpressora`, the answer is true and the printer is not consulted. Otherwise everything depends on a single call to `CooParaConcluir`. When that returns 0, `FeitoNaImpressora` returns `std::nullopt` and `Conclui` returns false before it touches the database.

Leaving the note in place is right, because without a counter nothing can be judged. The weak point is that one unanswered question is taken as final for the whole start. The notes exist for a till that stopped abruptly, and a power cut is the obvious cause. A power cut usually takes the printer down too, and the computer may well ask before the printer is ready. According to the interface, the prepared rows stay locked until they are settled, so waiting for another start has a real cost.

The operator also learns nothing in that case. `CooParaConcluir` logs the silence, as its comment says, but `Conclui` simply returns false. Somebody who could switch the printer on and start again is given no reason to do it.

I want the wait to be opt-in. A shop whose printer is always ready gains nothing from it, and a default above zero would change how long a start can take. So I read `ESPERACOOINICIO` from `[IMPRESSORA]` with a default of 0. `ReadInteger` gives that default for a missing key and for text that is not an integer. `std::clamp` turns a negative value into 0 and anything above 60 into 60, because the start stands still while it waits and a mistyped 6000 must not look like a hung till.

The waiting belongs in a small object, `TEsperaCoo`, and not in a loop inside `CooParaConcluir`. `ResolveFimCupomSemMarca` also needs the counter, and it runs from the pending-work watcher and after a database reconnection as well as at the start. A sleep there could freeze the screen in the middle of a sale. Those calls recur, so an unanswered question there gets another chance anyway. `CooParaConcluir` therefore stays the single ordinary question, and only `FeitoNaImpressora` waits before falling back to it.

One object is created in `ConcluiFimCupomEmCurso` and passed to `Conclui` for each kind of end. The deadline is set at the first call to `Aguarda` and kept after that. If a closing and a cancellation are both noted and the printer is off, the first uses up the limit, and the second goes straight to the ordinary question. Separate waits would double the delay without learning anything new. Setting the deadline lazily also means that a start with no note, or with a note already marked `feitaNaImpressora`, neither reads the setting nor waits.

Drivers show their own failures through `ExibeMensagem`, so repeated questions could produce a row of modal boxes. The interface has `ExibeMensagens` for callers that handle a failure themselves, and I switch it off with a `QScopedValueRollback` while polling. The rollback restores the earlier value on return and also if the driver throws. Once the limit passes, the ordinary question through `CooParaConcluir` runs with the driver's messages as they were, so its explanation of the fault is not lost.

Take a setting of 10, a note with `coo` 42, and a printer that answers 0, 0 and then 43. Today the first 0 makes `FeitoNaImpressora` return `std::nullopt`, and the end stays pending. With the wait, the third question comes about 1000 ms after the first, because the pause is 500 ms. The value 43 then goes to `EncerradoNaImpressora` together with 42, exactly as it would have gone had the printer answered at once. The rule that decides whether the coupon ended is the same; it simply gets a counter to work with.

Now take a setting of 2 and a printer that always answers 0. `Aguarda` polls until the two seconds are over and returns 0. `CooParaConcluir` asks once more and logs the silence, and `FeitoNaImpressora` returns `std::nullopt`. `Conclui` then calls `AvisaEsgotada`, which names the coupon and the 2 seconds and says that the printer will be asked again at the next start. The note survives, since `Conclui` returns at the same point as before.

With the setting absent, `segundos_` is 0 and a `QDeadlineTimer` of 0 milliseconds has already expired. The loop body never runs, so the printer gets exactly the one question from `CooParaConcluir`. `AvisaEsgotada` also returns at once for 0 seconds, so no new message appears. This matters for existing tests, which may count the printer's calls or the messages shown.

I considered running the event loop during the pauses so that the window keeps repainting. That would let timers and queued calls run while an end is half settled, and one of those queued calls can be `ResolveFimCupomSemMarca` itself, which talks to the printer and the database. A plain `QThread::msleep` with a cap is easier to reason about. The last pause is shortened to the time remaining, so the sleep does not run past the limit, although a driver's own timeout still can.

When the counter arrives after at least one silent question, I log the time waited. That gives whoever picks the value something concrete to tune it by. A printer that answers the first question leaves no such line, because no wait took place.

The setting is in the file whose path `PreparaCancelamento` already builds for its error message. I move that path into `ArquivoConfiguracao`, so the message and the new read cannot come to name different files. The message text stays the same. One awkward case remains acceptable: if the printer is replaced by a model without a counter while an end is noted, each start waits the full limit, but the operator is now told, instead of the note lingering in silence.

Tests should use a scripted printer. One case answers 0 a few times and then a valid counter, and checks that the end is recorded and that `ExibeMensagens` is back to its earlier value. Another stays silent with a 1 second setting and checks that the note is kept and that the message names the coupon. A third notes both ends and checks that the total wait stays near one limit. The last one leaves the setting out and checks for a single question per noted end and no message.

@@ -17,6 +17,7 @@
 #include "platform/WinIniFile.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QThread>
 
@@ -45,6 +46,12 @@
     return kFins[fim == TFimCupom::Fechamento ? 0 : 1];
 }
 
+// The till's settings file.
+QString ArquivoConfiguracao()
+{
+    return plataforma::CaminhoBase(QStringLiteral("VorpaneECF.Ini"));
+}
+
 // What follows the commit at the start: the export of a cancellation and the grand total
 // (the printer counted the coupon's items either way). A failure there is told and the
 // recorded end stays.
@@ -67,6 +74,76 @@
     return cooNoPreparo > 0 && cooAtual == feitoEm && !impressora.ExisteCupomAberto();
 }
 
+// The longest wait the setting may ask for, in seconds: the start stands still meanwhile.
+constexpr int kMaiorEsperaCoo = 60;
+// The pause between two questions to a silent printer, in milliseconds.
+constexpr int kPausaCoo = 500;
+
+// How long the start waits for the counter of a printer that does not tell it at once:
+// [IMPRESSORA] ESPERACOOINICIO, in seconds. Without it there is no wait.
+int SegundosEsperaCoo()
+{
+    const plataforma::WinIniFile ini(ArquivoConfiguracao());
+    const int segundos = ini.ReadInteger(QStringLiteral("IMPRESSORA"), QStringLiteral("ESPERACOOINICIO"), 0);
+    return std::clamp(segundos, 0, kMaiorEsperaCoo);
+}
+
+// The start's wait for a printer still coming up (the power cut that stopped the till
+// stopped it too). The limit runs from the first end that needs the counter and is one for
+// the whole start: a printer left off is not waited for again at the next noted end.
+class TEsperaCoo {
+public:
+    // The counter as soon as the printer tells it, or 0 when the limit passes first (at once
+    // without the setting). The driver's messages are off meanwhile: a failure here is only
+    // one more reason to ask again.
+    int Aguarda(TZuvImp& impressora, const QString& cupom)
+    {
+        if (!limite_) {
+            segundos_ = SegundosEsperaCoo();
+            limite_.emplace(LimiteMs());
+        }
+        const QScopedValueRollback semMensagens(impressora.ExibeMensagens, false);
+        bool esperou = false;
+        while (!limite_->hasExpired()) {
+            const int coo = impressora.RetornaNumeroCOO();
+            if (coo > 0) {
+                if (esperou)
+                    RegistraEspera(cupom);
+                return coo;
+            }
+            esperou = true;
+            const qint64 pausa = std::min<qint64>(kPausaCoo, limite_->remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pausa));
+        }
+        return 0;
+    }
+
+    // Tells the operator that the wait was in vain; nothing when none was asked for.
+    void AvisaEsgotada(const QString& cupom) const
+    {
+        if (segundos_ == 0)
+            return;
+        MostraMensagem(QStringLiteral("O fim do cupom %1 ficou pendente: a impressora não informou o COO em %2 "
+                                      "segundo(s) de espera.\rVerifique se ela está ligada e conectada; ela será "
+                                      "consultada de novo no próximo início do sistema.")
+                           .arg(cupom, QString::number(segundos_)),
+                       mtErro);
+    }
+
+private:
+    qint64 LimiteMs() const { return qint64{segundos_} * 1000; }
+
+    // What the shop needs to choose the setting's value by.
+    void RegistraEspera(const QString& cupom) const
+    {
+        EscreveLog(QStringLiteral("Fim do cupom %1: a impressora informou o COO após %2 ms de espera.")
+                       .arg(cupom, QString::number(LimiteMs() - limite_->remainingTime())));
+    }
+
+    int segundos_ = 0;
+    std::optional<QDeadlineTimer> limite_; // set at the first wait
+};
+
 // The printer's counter, or 0 (logged) when it does not tell it.
 int CooParaConcluir(const QString& cupom)
 {
@@ -77,12 +154,15 @@
 }
 
 // Noted as done when the printer's answer was heard; otherwise judged by its counter. None
-// when the printer does not tell its counter.
-std::optional<bool> FeitoNaImpressora(const TMarcaEmCurso& marcado)
+// when the printer does not tell its counter, neither during the start's wait nor when asked
+// once more after it, with the driver's messages as ever.
+std::optional<bool> FeitoNaImpressora(const TMarcaEmCurso& marcado, TEsperaCoo& espera)
 {
     if (marcado.feitaNaImpressora)
         return true;
-    const int coo = CooParaConcluir(marcado.cupom);
+    int coo = espera.Aguarda(*ImpressoraFiscal(), marcado.cupom);
+    if (coo == 0)
+        coo = CooParaConcluir(marcado.cupom);
     if (coo == 0)
         return std::nullopt;
     return EncerradoNaImpressora(*ImpressoraFiscal(), coo, marcado.coo);
@@ -146,14 +226,16 @@
     return true;
 }
 
-bool Conclui(const Fim& f)
+bool Conclui(const Fim& f, TEsperaCoo& espera)
 {
     const TMarcaEmCurso marcado = LeMarcaEmCurso(QLatin1String(f.operacao));
     if (marcado.cupom.isEmpty())
         return false;
-    const std::optional<bool> feito = FeitoNaImpressora(marcado);
-    if (!feito)
-        return false;
+    const std::optional<bool> feito = FeitoNaImpressora(marcado, espera);
+    if (!feito) {
+        espera.AvisaEsgotada(marcado.cupom);
+        return false;
+    }
     int resolvidas = 0;
     try {
         resolvidas = DmPdvFisc()->ResolveTransacoesPreparadas(DescricaoFimCupom(marcado.cupom, f.fim), *feito);
@@ -302,7 +384,7 @@
         EscreveLog(QStringLiteral("Cancelamento do cupom %1 sem anotação: %2").arg(cupom, TextoExcecao(e)));
         MostraMensagem(QStringLiteral("O arquivo de configuração %1 não pode ser gravado; o cupom será cancelado "
                                       "sem a anotação que protege o cancelamento de uma queda do caixa.\r%2")
-                           .arg(plataforma::CaminhoBase(QStringLiteral("VorpaneECF.Ini")), TextoExcecao(e)),
+                           .arg(ArquivoConfiguracao(), TextoExcecao(e)),
                        mtErro);
         return false;
     }
@@ -339,8 +421,9 @@
 bool ConcluiFimCupomEmCurso()
 {
     bool gravado = false;
+    TEsperaCoo espera; // shared: the ends noted together wait for the printer once
     for (const Fim& f : kFins)
-        gravado = Conclui(f) || gravado;
+        gravado = Conclui(f, espera) || gravado;
     return gravado;
 }
 
